When a check on a request's kind fails in these tests, the output does not say in words which kind the request had. A request without a parameter whose bytes are compared takes down the run with no message. Both failures should explain themselves, so that a regression is quick to place.

Two failures in these tests explain themselves badly. The checks on `write.kind`, `read.kind` and `call.kind` compare values of the scoped enum `MvpRequest::Kind`, which has no stream operator, so gtest probably falls back to a dump of the raw bytes. The other is `sentBytes`, which calls `request.parameter->getSize()` without looking at the pointer. A request built without its parameter is therefore undefined behaviour, most likely a crash that also loses the results of the tests after it.

I want a small `kindName` function beside `sentBytes` that maps the three kinds to their names, streamed into each kind check. Teaching gtest to print the enum would make the checks themselves untouched, but gtest looks such a printer up in the enum's own namespace. It would have to sit outside the anonymous namespace, where it could clash with another test file's printer. A local function avoids that, and the comparisons stay exactly as they are, since the streamed text is only used on failure.

For `sentBytes`, a null parameter should record a failure with `ADD_FAILURE` and return an empty vector. The helper returns a value, so a fatal gtest assertion, which needs a void function, is not possible inside it. The caller's `EXPECT_EQ` then usually reports a second mismatch, which is harmless because the first message already names the cause.

Take a default-constructed `MvpRequest`, whose kind is `call` and whose parameter is null. Today `sentBytes` dereferences the null pointer; afterwards it reports that there is no parameter to size the payload by, with kind `call`, and the run goes on. If `makeRead` wrongly produced a write, the failing check would add `kind: write` to its output. A value outside the three enumerators gives `unknown`. For a request with a parameter, `sentBytes` returns the same bytes as before, so passing tests keep passing.

@@ -11,8 +11,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The kind by name, for failure messages: a scoped enum has no text of its own there.
+const char* kindName(MvpRequest::Kind kind)
+{
+    switch (kind) {
+    case MvpRequest::Kind::read: return "read";
+    case MvpRequest::Kind::write: return "write";
+    case MvpRequest::Kind::call: return "call";
+    }
+    return "unknown";
+}
+
 Bytes sentBytes(const MvpRequest& request)
 {
+    if (request.parameter == nullptr) {
+        ADD_FAILURE() << "no parameter to size the payload by, kind: " << kindName(request.kind);
+        return {};
+    }
     // The queue sends the first getSize() bytes of the payload.
     return Bytes(request.payload.begin(), request.payload.begin() + request.parameter->getSize());
 }
@@ -33,7 +48,7 @@
     EXPECT_EQ(sentBytes(MvpRequest::makeWriteFloat(factor, 1.0f)), (Bytes{0x00, 0x00, 0x80, 0x3F}));
 
     const MvpRequest write = MvpRequest::makeWrite(word, 1);
-    EXPECT_EQ(write.kind, MvpRequest::Kind::write);
+    EXPECT_EQ(write.kind, MvpRequest::Kind::write) << "kind: " << kindName(write.kind);
     EXPECT_TRUE(write.acknowledged);
     EXPECT_FALSE(write.sent);
 }
@@ -66,13 +81,13 @@
     int calls = 0;
 
     const MvpRequest read = MvpRequest::makeRead(version);
-    EXPECT_EQ(read.kind, MvpRequest::Kind::read);
+    EXPECT_EQ(read.kind, MvpRequest::Kind::read) << "kind: " << kindName(read.kind);
     EXPECT_EQ(read.parameter, &version);
     EXPECT_FALSE(read.done);
     EXPECT_FALSE(read.failed);
 
     const MvpRequest call = MvpRequest::makeCall([&calls] { ++calls; });
-    EXPECT_EQ(call.kind, MvpRequest::Kind::call);
+    EXPECT_EQ(call.kind, MvpRequest::Kind::call) << "kind: " << kindName(call.kind);
     EXPECT_EQ(call.parameter, nullptr);
     call.done();
     EXPECT_EQ(calls, 1);
